The texture picker can disagree with itself about which fill style is chosen. Selecting a button index that has no style still hides the current mark, changes the selected index and notifies the level, while the style stays the old one. Starting the picker again resets the index but not the style or the marks, and binds the buttons a second time. The marks at the start are whatever the scene left active. The index, style, marks and level should always agree: an index without a style should do nothing, not even play the sound, and every start should begin at Solid with only its mark shown.

The picker keeps one choice in several forms: m_selectedTextureIndex, m_selectedTexture, the active flags of the nodes in m_texturePick, and whatever the level does with OnSelectedTexture. The player sees the marks, while the fill presumably depends on the style. If these drift apart, the panel shows one thing and a tap paints another. I therefore look for the paths on which only some of them move.

The first path is in CheckTexture. The bounds check covers only the assignment to m_selectedTexture. An index outside kButtonStyles skips that assignment, but the rest of the function still runs: the old mark is hidden, m_selectedTextureIndex takes the bad value, and the level receives it. The showMark lambda has its own bounds check, which avoids a bad access but does nothing to stop the partial update.

Take CheckTexture(3) while the picker is at index 0 with Solid. The table has three entries, so under the present lines m_selectedTexture stays Solid. Mark 0 is hidden, the index becomes 3, mark 3 is shown if the scene has one, and the level is told 3. With three marks the player then sees no mark at all, although the style is still Solid. Under the new lines StyleOfButton(3) returns std::nullopt and the function returns before it touches anything, so index 0, Solid and mark 0 all remain and the level hears nothing.

That index does not need a programming mistake to occur. InitTexturePicker binds every non-null entry of m_styleButtons with its own position as the index, and the loop runs to the size of that list, not to the size of the style table. A fourth button in the scene would be bound to SelectTexture(3). I leave such a button unbound, because it has nothing to choose. The index is still taken from the position in the list, so a button that is passed over does not renumber the ones after it.

SelectTexture needs the same check, because it plays the "pop" sound before it calls CheckTexture. If only CheckTexture refused the index, a direct call with 3 would still sound like a successful choice. I put the check ahead of OnPlaySound. Pressing the button of the current style keeps its sound, since that index does have a style and CheckTexture alone decides that nothing changes.

The second path is starting the picker again. InitTexturePicker sets m_selectedTextureIndex to 0 and then calls CheckTexture(0), which returns at once because the index now equals its argument. Suppose the player had chosen index 2 before. The index is then 0, but m_selectedTexture is still Pencil and mark 2 is still shown. Worse, pressing the Solid button only plays the sound and changes nothing, because CheckTexture believes index 0 is already current; the player has to pick another style first.

The remedy is to stop resetting the index by hand and to let CheckTexture(kDefaultStyleButton) make the move. From index 2 it goes through the normal path: the style becomes Solid, mark 0 is the only one shown, and the level is told 0. On a new picker the members already hold index 0 and Solid, so the call returns early and the level gets no extra notification during its own setup. I want to keep that, because the level may not be ready to react to a selection at that moment. The static_assert ties the default button to Solid, so that reordering the table cannot quietly break this assumption.

A repeated start also appends new handlers to m_buttonHandlers while the old ones stay alive. BindButton keeps a binding for as long as the returned recogniser lives, so each style button would run SelectTexture twice per tap and play its sound twice. Clearing the vector before binding fixes that. As far as I know, the level's setup is the only place that calls InitTexturePicker, and it probably does so once, so this matters mostly if a level is ever set up again on the same component.

The third gap concerns the marks on the first start. Because the early return in CheckTexture skips the marks, their state is whatever the scene was saved with. If someone saves it with mark 1 active, the player sees glitter marked while Solid is selected, and moving from 0 to 2 hides only mark 0, so mark 1 stays on beside mark 2. I call ShowOnlyMark after CheckTexture in InitTexturePicker, so the start no longer depends on how the scene was saved. This is a deliberate change for any scene whose marks do not match Solid.

ShowOnlyMark walks the whole list instead of switching one mark off and one on. Hiding only the previous mark is correct only while the earlier state was correct, and that is the assumption that fails here. The list is tiny, so the walk costs nothing worth saving. Null entries are still passed over as before, and a list shorter than the table simply leaves a valid choice without a visible mark.

I considered clamping a bad index to the nearest style, but that would select Pencil for a button that was never meant to be Pencil. Extending the style table is not right either, because TextureType has only three values and all of them are already used. Returning an optional from one small function gives the binding loop, SelectTexture and CheckTexture the same answer to the same question, instead of a separate range check in each. Everything needed fits in file-local helpers, so the class interface stays as it is.

Valid choices keep their result. Going from 0 to 2 still ends with Pencil, mark 0 hidden, mark 2 shown and OnSelectedTexture(2). The differences along the way are that mark 1 is told to hide as well, and that the index is stored before the marks are touched, where it used to be stored between hiding and showing. Nothing in these lines reads the index during that interval. The comment above CheckTexture says that the call at init leaves the marks as the scene set them, which stops being true, so it has to be rewritten too.

Tests should pin down the cases where the parts used to separate. After SelectTexture(3) and CheckTexture(-1), the index, the style and the marks should be unchanged. After a start with the wrong mark active in the scene, only mark 0 should be active. After choosing 2 and starting again, the picker should report index 0 and Solid with mark 0 alone, and a tap on a style button should select once. An ordinary walk through 1, 2 and 0 should yield Glitter, Pencil and Solid, with a single mark shown at each step.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose how taps fill the picture, from a panel that slides in and out.
  * InitTexturePicker must run first, because it stores the level and binds the buttons. A style
- * button leads through SelectTexture to CheckTexture, which updates the style, the marks and the
- * level; the toggle leads through ShowPanel to ShowAnim. The slide advances only while
- * UpdateTexturePicker feeds time to the tweener.
+ * button leads through SelectTexture to CheckTexture, which moves the style, the marks and the
+ * level to the new choice together; an index without a style changes none of them. The toggle
+ * leads through ShowPanel to ShowAnim. The slide advances only while UpdateTexturePicker feeds
+ * time to the tweener.
  */
 #include "coloring/game/texture_picker_controller.hpp"
 
@@ -20,7 +21,10 @@
 #include "util/rect_transform_extensions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Mirabeck::Coloring {
 
@@ -29,6 +33,26 @@
 // The style of each button index.
 constexpr std::array<TextureType, 3> kButtonStyles{TextureType::Solid, TextureType::Glitter,
                                                    TextureType::Pencil};
+// The choice at the start. The members of a new picker already hold this index and its style.
+constexpr int kDefaultStyleButton = 0;
+
+// The style of a button index, or nothing when no style belongs to it.
+constexpr std::optional<TextureType> StyleOfButton(int index) {
+    if (index < 0 || index >= static_cast<int>(kButtonStyles.size())) {
+        return std::nullopt;
+    }
+    return kButtonStyles[static_cast<std::size_t>(index)];
+}
+static_assert(StyleOfButton(kDefaultStyleButton) == TextureType::Solid);
+
+// Shows the mark of the chosen button and hides the others, whatever was shown before.
+void ShowOnlyMark(const std::vector<platform::Node*>& marks, int chosen) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != nullptr) {
+            marks[i]->SetActive(static_cast<int>(i) == chosen);
+        }
+    }
+}
 } // namespace
 
 // Defined here, where CGestureHandler is a complete type: destroying the unique_ptr handlers needs
@@ -45,46 +69,50 @@
 
 void TexturePickerController::InitTexturePicker(ColoringLevel& controller) {
     m_controller = &controller;
-    m_selectedTextureIndex = 0;
-    CheckTexture(0);
+    // A binding lives as long as its handler, so starting again drops the earlier ones.
+    m_buttonHandlers.clear();
+    // A new picker holds the default choice already, so the level is told only when an earlier run
+    // left another one. The marks are set either way, because the scene may show the wrong ones.
+    CheckTexture(kDefaultStyleButton);
+    ShowOnlyMark(m_texturePick, m_selectedTextureIndex);
     m_tweener.Add(m_buttonShow->GetNode(), true);
     m_mainPanelRect = &m_mainPanel->GetRectTransform();
     m_buttonHandlers.push_back(BindButton(m_buttonShow->GetNode(), [this] { ShowPanel(); }));
     for (std::size_t i = 0; i < m_styleButtons.size(); ++i) {
-        if (m_styleButtons[i] != nullptr) {
-            // Each lambda keeps its own copy of the number, and a missing button does not shift
-            // the indexes of those after it.
-            const int index = static_cast<int>(i);
+        // Each lambda keeps its own copy of the number, and a button passed over does not shift
+        // the indexes of those after it.
+        const int index = static_cast<int>(i);
+        // A button without a style stays unbound, so a tap on it neither sounds nor selects.
+        if (m_styleButtons[i] != nullptr && StyleOfButton(index).has_value()) {
             m_buttonHandlers.push_back(
                 BindButton(*m_styleButtons[i], [this, index] { SelectTexture(index); }));
         }
     }
 }
 
+// An index without a style is dropped before the sound, so a pop always stands for a real style.
 void TexturePickerController::SelectTexture(int index) {
+    if (!StyleOfButton(index).has_value()) {
+        return;
+    }
     m_controller->OnPlaySound("pop");
     CheckTexture(index);
 }
 
-// Choosing the current index again does nothing, so the call with 0 at init leaves the marks as
-// the scene set them. Going from 0 to 2 selects Pencil, hides mark 0, shows mark 2 and passes 2 to
-// the level.
+// Choosing the current index again does nothing, and neither does an index without a style, so the
+// index, the style, the marks and the level stay on the same choice. Going from 0 to 2 selects
+// Pencil, shows mark 2 alone and passes 2 to the level.
 void TexturePickerController::CheckTexture(int index) {
     if (index == m_selectedTextureIndex) {
         return;
     }
-    if (index >= 0 && index < static_cast<int>(kButtonStyles.size())) {
-        m_selectedTexture = kButtonStyles[static_cast<std::size_t>(index)];
+    const std::optional<TextureType> style = StyleOfButton(index);
+    if (!style.has_value()) {
+        return;
     }
-    const auto showMark = [this](int mark, bool shown) {
-        if (mark >= 0 && mark < static_cast<int>(m_texturePick.size()) &&
-            m_texturePick[static_cast<std::size_t>(mark)] != nullptr) {
-            m_texturePick[static_cast<std::size_t>(mark)]->SetActive(shown);
-        }
-    };
-    showMark(m_selectedTextureIndex, false);
+    m_selectedTexture = *style;
     m_selectedTextureIndex = index;
-    showMark(index, true);
+    ShowOnlyMark(m_texturePick, index);
     m_controller->OnSelectedTexture(index);
 }
 
